The registration benchmark keeps a processor core fully busy while it waits for the registrar. The wait that is being timed spins instead of sleeping, so on a shared machine the benchmark takes time from the registrar it measures. The pause after each run spins too, and it always lasts the full 50 ms even when the agent has long since unregistered and closed.

Both waits should sleep until something happens. The pause should end once the agent has closed, with 50 ms still the most it waits for that. The 5 second limit, messages and exit codes should stay.

The timed part of each run starts the agent and then loops until `wait.registered` or `wait.failed` is set, or until 5000 ms have passed. The loop body is `processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as "sleep up to 5 ms for an event". Qt does not do that: the overload with a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns at once when nothing is, so the surrounding `while` becomes a busy loop.

This matters more here than in ordinary code, because the loop runs inside the measured interval. The account URI names 127.0.0.1, so the registrar probably runs on the same machine. The benchmark then keeps a core busy precisely while the registrar has to answer the REGISTER and check the digest. On a machine with few cores, the spinning can inflate the figure that the program exists to report.

The pause after `ua.stop()` has the same fault and a second one. It calls `processEvents(QEventLoop::AllEvents, 10)` until 50 ms have gone by, which also returns immediately when the queue is empty. It also has no idea when the agent is finished, so it always takes the whole 50 ms. Over a series of 20 runs that is a full second of spinning, most of it probably after the un-REGISTER has been answered.

For the sleep I use the `processEvents` overload without a time limit, which does block with `WaitForMoreEvents`. Alone it could block forever if the registrar never answers, so something has to wake it at the limit. A single-shot `QTimer` does that, and its `isActive()` turns false once it has fired, so it also serves as the loop condition. This is safer than comparing an elapsed time after the wake-up: a timer that fired slightly early would leave the comparison unsatisfied, and the next call would block with nothing left to wake it.

I considered a local `QEventLoop` with `exec()` and a `quit()` from the listener. Its weakness is that a `quit()` issued before `exec()` is lost, so a state change reported inside `ua.start(s)` would need separate handling. A loop that checks its condition first covers that case without extra code. It also keeps the present meaning of the flags: the wait goes on for as long as neither of them is true. Since both waits need the same thing with a different condition and limit, one small template, `waitUntil`, serves both.

For the pause, `UserAgent::stop` already accepts a callback that runs once the transport has closed, after the un-REGISTER is answered or after `kUnregisterWaitMs`, which is 2000 ms. I set a flag in that callback and wait for it, with 50 ms as the limit. Waiting the full 2000 ms for a silent registrar would let the agent finish in its own time, but it could make a series much longer than today, so I keep the present bound. When the callback arrives, I still run one non-blocking pass of the event loop, in case closing the transport has queued something that should run while the agent exists.

The callback can run inside `stop()` itself when there is nothing to wait for. The flag is then already true when `waitUntil` asks for the first time, so it returns without blocking. The opposite case is a registrar that needs more than 50 ms: the wait gives up and the agent is destroyed while it may still hold the callback. The flag therefore lives in `wait`, which is declared before the agent and outlives it. The comment at that declaration needs to mention this second reason, and the comment on `Wait` must say which flags a state change overwrites.

Take a run that registers after 12 ms and whose un-REGISTER is answered 3 ms after `stop()`. Under the present lines the first loop polls continuously for 12 ms and the second for 50 ms, so about 62 ms of a core are used. With the new waits the process wakes only when events arrive, and the run is over after roughly 15 ms. If the registrar never answers the REGISTER, the wait ends at 5000 ms as before, and the run still prints `not registered` and returns 1.

Two details of timing shift slightly. The 5000 ms now count from the moment the wait begins, just after `ua.start(s)` returns, instead of from `t.start()`. I give the timer `Qt::PreciseTimer`, because the default coarse type may be off by 5 percent, which is 250 ms at this limit. Waking a sleeping thread also costs a little more than noticing an event while spinning, so figures taken before and after this change should not be compared directly.

There is no unit test for a benchmark like this, so the check is a run against a registrar. The processor time of the process should fall far below its elapsed time, and a series should finish sooner. An address where nothing answers the REGISTER should still end within about 5 seconds with exit code 1.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,17 +29,36 @@
     bool sendDtmf(const std::string&) override { return false; }
     void close() override {}
 };
-// Every state change overwrites both flags, so they describe the latest state and are never both
-// true.
+// Every state change overwrites registered and failed, so they describe the latest state and are
+// never both true. closed is apart from them: the callback given to stop() sets it, once.
 struct Wait : Listener {
     bool registered = false;
     bool failed = false;
+    bool closed = false;
     void registrationStateChanged(RegistrationState s, const Cause&) override
     {
         registered = s == RegistrationState::Registered;
         failed = s == RegistrationState::Failed;
     }
 };
+
+// Runs the event loop until done() holds or limitMs have passed, asleep while no event is pending,
+// so that waiting takes no processor time from a registrar on the same machine.
+// processEvents() with a time limit ignores WaitForMoreEvents and returns at once when the queue is
+// empty, so a loop around it spins. Without a time limit it blocks, and the timer wakes it when the
+// limit is reached. done() is asked first: what already holds is not waited for.
+template <class Done>
+void waitUntil(Done done, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The default, coarse type may be off by 5 percent.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    // A single-shot timer is inactive once it has fired.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +76,8 @@
         ws.viaTransport = ws.url.rfind("wss", 0) == 0 ? "WSS" : "WS";
         if (argc > 5)
             ws.caCertificatesFile = argv[5];
-        // Declared before the agent, which holds a plain pointer to it, so it is destroyed after
-        // the agent.
+        // Declared before the agent, so it is destroyed after the agent, which holds a plain
+        // pointer to it and may still hold the callback of stop() that writes to it.
         Wait wait;
         UserAgent ua(makeWebSocketTransport(ws), [](const CallOptions&) { return std::make_unique<Media>(); });
         ua.addListener(&wait);
@@ -68,8 +88,7 @@
         // Started once the agent and its transport exist, so building them is not counted.
         t.start();
         ua.start(s);
-        while (!wait.registered && !wait.failed && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitUntil([&wait] { return wait.registered || wait.failed; }, 5000);
         // A refusal and the 5 second limit both end up here.
         if (!wait.registered) {
             std::fprintf(stderr, "run %d: not registered\n", i);
@@ -78,13 +97,13 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         // Removed first, so state changes caused by stop() no longer reach it.
         ua.removeListener(&wait);
-        ua.stop();
-        // Gives work left over from stop() 50 ms of event loop while the agent still exists,
-        // outside the measured time.
-        QElapsedTimer drain;
-        drain.start();
-        while (drain.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ua.stop([&wait] { wait.closed = true; });
+        // Lets the agent unregister and close its transport while it still exists, outside the
+        // measured time. It waits 50 ms at most, so a registrar that answers late does not hold
+        // up the series.
+        waitUntil([&wait] { return wait.closed; }, 50);
+        // One pass that does not block, for whatever closing left in the queue.
+        QCoreApplication::processEvents();
     }
     std::sort(ms.begin(), ms.end());
     // For an even count this is the upper of the two middle values: index 10, the eleventh
